EnumDisplayModes recognises repeated display modes through a packed integer per mode, kept in a second list beside the real one. That is needless bookkeeping, and it holds only for limited sizes. Compare widths and heights directly, still keeping the first of each size in host order.

EnumDisplayModes clears _displayModes and then fills it from GetDisplayModes, skipping any size it has already kept. To recognise a repeat, it packs each mode into an int, width * 65536 + height, and stores that id in a local vector called seen. Every kept mode is therefore recorded twice, once in seen and once in _displayModes, and the two push_back calls have to stay in step. The packing also needs a comment to explain when two different sizes could share an id.

The second list holds nothing that _displayModes lacks. Since _displayModes is emptied just before the loop, it contains exactly the modes kept so far in this call, with their width and height. I convert the host mode with DisplayModeOf first, then use std::any_of to look for a kept entry with the same width and height, and append the mode only if there is none. A std::set of pairs would also remove the packing, but it would still be a second record of the same data. Sorting followed by std::unique would lose the host's order, which the present comment promises to preserve. The comparison is used only here, so a lambda is enough and DisplayMode needs no equality operator. The one other requirement is the algorithm header.

Take a host list of 640 x 480, 1024 x 768 and 640 x 480 again. Today the ids are 41943520, 67109632 and 41943520, so the third mode is skipped and two remain. With the direct comparison, the third mode matches the first entry on both fields, and the same two remain in the same order. Results differ only for sizes the packing cannot represent: 1 x 0 and 0 x 65536 both give 65536 today and collapse into one, whereas they now count as distinct. A width of 32768 already overflows a 32-bit int in the multiplication, and that arithmetic disappears. No real display should come near either case.

A test should pin down that a repeated size appears once, at the position of its first occurrence, and that modes sharing only a width or only a height both survive, for example 1024 x 768 and 1024 x 600. It is also worth calling EnumDisplayModes twice and checking that the list does not grow, because the search now relies on _displayModes being empty when the loop starts.

@@ -4,6 +4,8 @@
  * DeviceHeight return what the last ValidateDeviceWindow read, 0 until then.
  */
 #include "host/app.h"
+
+#include <algorithm>
 
 #include "host/qv.h"
 
@@ -57,18 +59,13 @@
 
 void EnumDisplayModes() {
     _displayModes.clear();
-    std::vector<int> seen;  // width * 65536 + height of each mode kept
-    for (const QvDisplayMode& mode : _game->GetDisplayModes()) {
-        // A 640 x 480 mode gives 640 * 65536 + 480 = 41943520; two modes share an id only if their
-        // sizes match while heights stay under 65536.
-        int id = mode.width * 65536 + mode.height;
-        bool known = false;
-        // A linear scan over the kept ids, so the first of any duplicates is kept and the host's
-        // order is preserved.
-        for (int other : seen) known = known || other == id;
-        if (known) continue;
-        seen.push_back(id);
-        _displayModes.push_back(DisplayModeOf(mode));
+    for (const QvDisplayMode& hostMode : _game->GetDisplayModes()) {
+        DisplayMode mode = DisplayModeOf(hostMode);
+        // The first mode of each size is kept, in the host's order.
+        bool known = std::any_of(_displayModes.begin(), _displayModes.end(), [&mode](const DisplayMode& kept) {
+            return kept.width == mode.width && kept.height == mode.height;
+        });
+        if (!known) _displayModes.push_back(mode);
     }
     // Static so that the pointer handed out by DesktopMode stays valid; each call overwrites this
     // one object, so an earlier pointer sees the new value. DesktopMode stays null until the first
